A failing test leaves nothing to look at. The temporary folder with its settings and ticker file is deleted, grabbed window pictures exist only in memory, and the files on a small disk vanish when it is unmounted. I want to set the environment variable KALVORA_TEST_KEEP to a folder and find there, after the run, each test platform's folder, each grabbed picture as a PNG, and the files directly on each small disk, without its filler. A folder that cannot be made or written should abort the test program. With the variable unset or empty, tests should behave as they do today.

The support code produces three kinds of evidence and keeps none of them. `grabbed()` returns a `QImage` that lives only as long as the test holds it. `TestPlatform` puts `settings.ini` into `dir`, a `QTemporaryDir` that deletes its folder when the platform is destroyed. `SmallDisk` unmounts its tmpfs in the destructor, and the files on it go with it. A failed comparison of two pictures therefore says that they differ, but offers no picture to open.

The option has to be reachable without touching any test, because it is wanted for an ordinary run of an existing test program. An environment variable does that, and it leaves the declarations that the tests compile against alone. A constructor argument would need every interested test to pass it, and it would not reach `grabbed()`, which takes only a window.

For the platform folder, the simplest step would be to turn off automatic removal and leave the folder in the system's temporary directory. It would then be hard to find among other folders, and separate from the pictures. I prefer to create it inside the named folder. `dir` is the first member of `TestPlatform`, so the constructor can initialise it ahead of `store`, whose path is built from `dir`. A helper returns either a default `QTemporaryDir()` or one with a template path. The class cannot be copied, but both returns are prvalues, so C++17 constructs them directly in the member. The structure of the default case stays what it is now, down to the folder's name and place.

Creating the folder elsewhere is not enough, because `QTemporaryDir` would still delete it. The constructor body therefore calls `dir.setAutoRemove(keepFolder().isEmpty())`. With the variable unset this passes true, which is the default of the class, so the folder is still deleted as before.

The names need to be unique across test programs that run in parallel, and they should show what belongs together. I build them from the application name, the process id and one counter shared by folders, pictures and disks. Suppose the variable is `/tmp/kept`, the application name is `output_test` and the process id is 4711. A test that constructs a platform and then grabs a window gives `/tmp/kept/output_test-4711-0001-` followed by six random characters, and then `/tmp/kept/output_test-4711-0002.png`. Today the same test gives a deleted folder and no picture file. Sorting by name then shows the order in which things were made, at least up to 9999 of them in one process.

A bad value needs care. If the named folder cannot be used, `QTemporaryDir` becomes invalid and its `filePath()` returns an empty string, so the store would be given an empty path. The store treats an empty INI path as something other than a file of its own, and a test must not go near the user's real settings. `keepFolder()` therefore checks that the folder can be made and is writable, and calls `qFatal` otherwise. This happens while `dir` is being initialised, before the store exists. For example, a value that names a regular file makes `mkpath` fail, and the program stops with a message that names the variable.

A relative value such as `kept` also needs a decision. The folder is worked out once, in a function-local static, and made absolute there. A test that changes the working directory later cannot split the evidence over two places. The cost is that a change to the variable during the run has no effect after the first use, which suits a switch set from outside.

The small disk has to be handled before `umount` runs, since afterwards `m_folder` shows what lay beneath the mount. The destructor lists the files with `QDir::Files | QDir::Hidden` and copies them into a folder whose name ends in `-disk`. I include hidden files because a save that fails halfway may leave one, and that is exactly what someone would want to see. The filler is skipped, as it is only padding. Subfolders are not copied; the tests probably save straight into the mounted folder. A disk that was never mounted has nothing to copy, so the condition tests `m_mounted` first.

A picture or disk file that cannot be saved gives a `qWarning` and nothing more. A lost copy should not alter the test's result. `grabbed()` still returns the same RGB32 image, because saving only reads it.

A check would have to start a test program as a child process, since the folder is fixed at first use. With the variable set, it should find a platform folder holding `settings.ini` and a PNG that loads with the size of the window. With the variable empty, the folder of a destroyed platform should be gone. The disk copies need root, so that part has to skip wherever `mounted()` is false.

@@ -3,24 +3,73 @@
  * dialogs kept in a temporary folder or in fields the test reads and sets. The callbacks capture
  * the TestPlatform by pointer, so it must outlive any program using it. SmallDisk mounts a tiny
  * tmpfs over a folder as root, and fill() then leaves it almost without space.
+ *
+ * With KALVORA_TEST_KEEP set to a folder, what the tests make stays there for a look after the
+ * run: the platforms' folders, the grabbed pictures and the files of the small disks.
  */
 #include "TestSupport.h"
 
 #include "platform/LoadedWindow.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
 
 namespace kalvora::test {
 
+namespace {
+
+// The folder KALVORA_TEST_KEEP names, made if need be; empty when nothing is to be kept. Settled
+// once, so a relative name means the same folder for the whole run.
+QString keepFolder() {
+    static const QString folder = []() -> QString {
+        const QString named = qEnvironmentVariable("KALVORA_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        // Going on without it would leave the store with no file of its own.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+            qFatal("KALVORA_TEST_KEEP does not name a folder that can be made and written");
+        return path;
+    }();
+    return folder;
+}
+
+// A new path in the kept folder. The process id keeps test programs apart, and the one count
+// for everything kept shows the order in which it was made.
+QString nextKeptPath(const QString& suffix) {
+    static int count = 0;
+    return keepFolder() + QStringLiteral("/") + QCoreApplication::applicationName() +
+           QStringLiteral("-%1-%2")
+               .arg(QCoreApplication::applicationPid())
+               .arg(++count, 4, 10, QLatin1Char('0')) +
+           suffix;
+}
+
+// The folder of one TestPlatform: in the system's temporary folder, or in the kept one.
+QTemporaryDir testFolder() {
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(nextKeptPath(QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 QImage grabbed(QWidget& window) {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!keepFolder().isEmpty() && !picture.save(nextKeptPath(QStringLiteral(".png"))))
+        qWarning("a grabbed picture could not be kept");
+    return picture;
 }
 
 TestPlatform::TestPlatform(std::initializer_list<std::pair<const char*, const char*>> settings)
-    : store(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")))),
+    : dir(testFolder()),
+      store(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")))),
       clock(QDate(2026, 12, 8), QTime(20, 15, 30)) {
+    dir.setAutoRemove(keepFolder().isEmpty());
     installFontSubstitutes(); // as main() does
 
     platform.store = store.get();
@@ -105,6 +154,18 @@
 
 SmallDisk::~SmallDisk() {
 #ifndef Q_OS_WIN
+    if (m_mounted && !keepFolder().isEmpty()) {
+        // The files go with the disk, so they are copied first, all but the filler of fill().
+        const QString copies = nextKeptPath(QStringLiteral("-disk"));
+        QDir().mkpath(copies);
+        const QDir disk(m_folder);
+        const QStringList names = disk.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name != QStringLiteral(".filler") &&
+                !QFile::copy(disk.filePath(name), QDir(copies).filePath(name)))
+                qWarning("a file of the small disk could not be kept");
+        }
+    }
     if (m_mounted)
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
 #endif
